The gold and hit benchmarks time one case each, and it is not the case that matters most. Gold is measured at level 3217 only, an ordinary level, so a boss level is never timed. Hits are measured as critical skill attacks only, although the cost that matters is the normal attack, made for every particle of a stream. Time gold on an ordinary and a boss level, and hits as plain normal, critical normal and critical skill attacks, both on bare formulas and on the late-game player. Keep today's inputs among the cases. Benchmark names may gain argument suffixes.

The gold benchmarks run on a single level. BM_BossCoinsCore fixes level at 3217, and LateFight gives its player the same ChallengeDatas.L, so BM_BossCoinsOnPlayer inherits it. A boss stands on every tenth level, which makes MonsterFormulas::CheckBoss(3217) false. The boss argument of GetBossCoins is therefore false in each iteration, and whatever the formula does for a boss is never measured. A slowdown confined to boss levels would leave both results untouched.

The hit benchmarks have a similar gap. BM_AttSumCore, BM_AttSumWithCatalogue and BM_AttSumOnPlayer all pass SkillAttType::SkillAttack with the critical flag set. In this program, a particle of a stream is a NormalAttack, while SkillAttack is a tap on an attacker. Particles are by far the more frequent kind, so the benchmarks time the rarer path. The skill factor also applies to every kind except NormalAttack, so the two kinds do not do the same arithmetic.

I want the inputs to be benchmark arguments, not copies of the functions. A second set of functions for bosses and a third for particles would repeat the same bodies with one literal changed, and the copies would drift apart. With arguments, each function keeps one body and the library reports every case on its own line. There is a second benefit: the level and the kind of hit come from state.range at run time, so the compiler cannot specialise the loop for a literal enum value or flag.

For gold I keep 3217 as the ordinary level and add 3220 as the boss level. They are three levels apart, so the hit points fed to GetBossCoins probably stay in the same range, and a difference between the two lines should mostly come from the boss handling. A boss at level 10 would mix that effect with a very different input to GetBossHp. At 3217 CheckBoss gives false, as it does today. At 3220 it gives true, which no benchmark here passes at present.

For hits I take three of the possible combinations: a plain particle, a critical particle and a critical tap. The last one is exactly what the present code times, so an older measurement still has a counterpart. In BM_AttSumCore the attack sum is 8.72e30 and the skill factor is 2.2. The present call doubles the sum for the critical hit and applies the factor, which gives 3.8368e31 before the equipment and colour node factors. The plain particle enters those same factors with 8.72e30, and the critical particle with 1.744e31. I leave AngerAttack out, because the formula distinguishes only NormalAttack from the rest, so it would repeat the tap.

The two hit arguments need decoding in three functions. A small Hit struct built from the benchmark state does this once: the first argument becomes the SkillAttType, and the second becomes the critical flag. The constants kParticle and kTap are derived from the enumerators with static_cast, so the registrations do not carry bare numbers for the kind. The output does show the kind as a number, for example type:0, which I accept because the argument is named and matches the enumeration.

The player needs more care, because it is made once and kept in a function-local static. If the level were still set inside the initialising lambda, only the first caller's level would count, and the boss case would silently repeat the ordinary one. So LateFight takes the level as a parameter and writes it to ChallengeDatas.L on every call, after the static is ready. The write happens before the timed loop starts, so it adds nothing to the measurement. BM_AttSumOnPlayer asks for kOrdinaryLevel explicitly, so it does not depend on the level the gold benchmark used before it.

Building a separate player for the boss level would also work, but it would create a second catalogue hub, controller and mini-game manager just to change one integer. Keeping one player means the static has to hold the LatePlayer itself and not only a pointer to its MonstersConfig, because LateFight needs Data() after the construction. While I am there, LateFight calls Install() each time. BossCoins reads the shared controller, so the level must be written to the player that controller refers to, even if another benchmark in the same program has made its own player in between. LateFight still returns the MonstersConfig, so its callers change very little.

The visible side effect is in the names. BM_BossCoinsCore becomes BM_BossCoinsCore/level:3217 and BM_BossCoinsCore/level:3220, and a hit benchmark reads BM_AttSumCore/type:0/critical:0 and so on. A filter on the plain function name still matches, because the filter is a regular expression that searches within the name. A filter anchored at the end, or a stored baseline compared by exact name, has to move to the new names. The former inputs are level:3217 for gold and type:1/critical:1 for hits.

No game rule changes, so no unit test of the program should be affected. What I would check is the list of registered benchmarks: two entries for each of the two gold functions and three for each of the three hit functions, thirteen in all. It is also worth running only the boss case of BM_BossCoinsOnPlayer, and then the whole set, to confirm that the case works both as the first user of the static player and after the ordinary level. I would not assert on timings, since they depend on the machine.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// The levels the gold is timed on: an ordinary one, and one that holds a boss.
+constexpr int kOrdinaryLevel = 3217;
+constexpr int kBossLevel = 3220;
+
+// The kinds of hit that are timed: a particle of a stream, a tap on an attacker.
+constexpr int kParticle = static_cast<int>(SkillAttType::NormalAttack);
+constexpr int kTap = static_cast<int>(SkillAttType::SkillAttack);
+
+// The hit a benchmark's two arguments describe: its kind, and 1 for a critical one.
+struct Hit {
+    explicit Hit(const benchmark::State& state)
+        : type(static_cast<SkillAttType>(state.range(0))), critical(state.range(1) != 0) {}
+    SkillAttType type;
+    bool critical;
+};
+
 void BM_BossCoinsCore(benchmark::State& state) {
-    int level = 3217;
+    int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(level);
         const double hp = MonsterFormulas::GetBossHp(level);
@@ -19,7 +35,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BossCoinsCore);
+BENCHMARK(BM_BossCoinsCore)->ArgName("level")->Arg(kOrdinaryLevel)->Arg(kBossLevel);
 
 void BM_EqCoinPro(benchmark::State& state) {
     const EqCoinLevels levels[7] = {{40, 40}, {12, 3}, {0, 0}, {25, 25}, {7, 9}, {40, 1}, {2, 2}};
@@ -28,14 +44,17 @@
 BENCHMARK(BM_EqCoinPro);
 
 void BM_AttSumCore(benchmark::State& state) {
+    const Hit hit(state);
     double attSum = 8.72e30;
     for (auto _ : state) {
         benchmark::DoNotOptimize(attSum);
         benchmark::DoNotOptimize(
-            MonsterFormulas::GetAttSum(attSum, 35, 28, 2.2, SkillAttType::SkillAttack, true, true));
+            MonsterFormulas::GetAttSum(attSum, 35, 28, 2.2, hit.type, hit.critical, true));
     }
 }
-BENCHMARK(BM_AttSumCore);
+BENCHMARK(BM_AttSumCore)
+    ->ArgNames({"type", "critical"})
+    ->Args({kParticle, 0})->Args({kParticle, 1})->Args({kTap, 1});
 
 // With the catalogue lookup of the attacker's current form.
 void BM_AttSumWithCatalogue(benchmark::State& state) {
@@ -49,20 +68,23 @@
     eq.L0 = 35;
     eq.L1 = 28;
     eq.L4 = 30;
+    const Hit hit(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(config.GetAttSum(ball, eq, SkillAttType::SkillAttack, true, true));
+        benchmark::DoNotOptimize(config.GetAttSum(ball, eq, hit.type, hit.critical, true));
     }
 }
-BENCHMARK(BM_AttSumWithCatalogue);
+BENCHMARK(BM_AttSumWithCatalogue)
+    ->ArgNames({"type", "critical"})
+    ->Args({kParticle, 0})->Args({kParticle, 1})->Args({kTap, 1});
 
-// A late-game player behind the controller: a high level, levelled
-// equipment, well-worn pictures, every ball in its last form. Made once and
-// kept for the run.
-MonstersConfig& LateFight() {
-    static MonstersConfig* monsters = [] {
+// A late-game player behind the controller: levelled equipment, well-worn
+// pictures, every ball in its last form. Made once and kept for the run; each
+// call makes it the player the rules read and puts it on `level`, so that no
+// benchmark meets a level that another one left.
+MonstersConfig& LateFight(int level) {
+    static LatePlayer* late = [] {
         auto* player = new LatePlayer();
         SavedData& data = player->Data();
-        data.ChallengeDatas.L = 3217;
         data.BuildingsProduceSum = 8.72e30;
         for (auto& [id, eq] : data.CharacterDatas) eq = CharacterData{35, 0, 28, 0, 40, 0, 40, 0, 30, 0, 12, 0};
         for (auto& [idx, boss] : data.ChallengeBossDatas) boss.Num = 400000 + idx;
@@ -72,25 +94,30 @@
             player->hub.m_MonstersConfig.GetAttackPower(monster);
         }
         data.InheritDatas.Find(7584)->S = InfoState::B;
-        return &player->hub.m_MonstersConfig;
+        return player;
     }();
-    return *monsters;
+    late->Install();
+    late->Data().ChallengeDatas.L = level;
+    return late->hub.m_MonstersConfig;
 }
 
 // What every price and reward asks: the controller, the player's level,
 // equipment and kill counter, the three boosts.
 void BM_BossCoinsOnPlayer(benchmark::State& state) {
-    const MonstersConfig& monsters = LateFight();
+    const MonstersConfig& monsters = LateFight(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(monsters.BossCoins(0));
 }
-BENCHMARK(BM_BossCoinsOnPlayer);
+BENCHMARK(BM_BossCoinsOnPlayer)->ArgName("level")->Arg(kOrdinaryLevel)->Arg(kBossLevel);
 
 // One hit of the white ball with its equipment record and colour node.
 void BM_AttSumOnPlayer(benchmark::State& state) {
-    const MonstersConfig& monsters = LateFight();
+    const MonstersConfig& monsters = LateFight(kOrdinaryLevel);
     const MonsterData& white = *UserControl::Instance->m_SData->MonsterDatas.Find(2006);
-    for (auto _ : state) benchmark::DoNotOptimize(monsters.GetAttSum(white, SkillAttType::SkillAttack, true));
+    const Hit hit(state);
+    for (auto _ : state) benchmark::DoNotOptimize(monsters.GetAttSum(white, hit.type, hit.critical));
 }
-BENCHMARK(BM_AttSumOnPlayer);
+BENCHMARK(BM_AttSumOnPlayer)
+    ->ArgNames({"type", "critical"})
+    ->Args({kParticle, 0})->Args({kParticle, 1})->Args({kTap, 1});
 
 }  // namespace
